The presence tests confirm that the signature of an untouched record verifies, but not that it stops verifying once the record is altered or checked under another device's key. A signer or verifier that ignores a member could slip past that verification. The operating system name is also passed in already clean, and the time limit is tested just past 64 bits, not at the largest time that fits. Extend the tests to cover these cases, including the text of the refusal. A failure should say which altered member was accepted. The program's behaviour stays as it is.

A presence record is a statement signed by a device, so its signature has two duties: it must verify for the record as made, and it must fail for any other record. The present signing test checks the first duty. It decodes `record.signature_hex`, passes the expected text to `ty::crypto::ed25519_verify` and expects true. A verifier that always returned true would satisfy that expectation.

The test also compares the signed text with an exact string, which does pin the members that enter the text. That comparison and the verification are separate statements, though. What I want to pin as well is the behaviour a receiver depends on: take the members as they arrive, rebuild the text with `presence_signing_string`, and see whether the signature still holds.

I therefore put that receiver's check into one small function, `signature_verifies`. It takes a record and a key, rebuilds the text from the record's current members and returns the verifier's answer. Rebuilding inside the function matters. If an altered record were checked against the text of the original, a change to the device name would go unnoticed, because the text would still be the old one.

The function also handles a signature that is not valid hex. The present line dereferences the result of `core::decode_hex` without looking at it, which is undefined behaviour if decoding fails. In the function, a failed decoding simply gives false, so the positive expectation fails cleanly instead. The existing check loses nothing by using the function, since the line just above it already requires `text` to equal the expected seven lines, and `text` is itself the result of `presence_signing_string(record)`.

For the negative cases I use a table of changes, each a name and a function that alters a copy of one intact record. Seven separate tests would repeat the same set-up, and a single test that altered all members at once would pass even if only one of them were covered. With a fresh copy for each row, each change stands alone. `SCOPED_TRACE` with the row's name makes a failure say which change was wrongly accepted.

The values of the changes need some care. The hex members must stay hex, otherwise the altered signature would be refused by the decoder and never reach the verifier. Replacing the first digit with '1' when it is '0', and with '0' otherwise, always gives a different and still valid digit. The time goes from 1700000000123 to 1700000000124, the smallest change possible, and the device name goes from "Masaüstü" to "Masaustu".

One row is about the boundary between members. It moves the last letter of the device name to the front of the operating system name, so "Masaüstü" and "linux" become "Masaüst" and "ülinux". Joined without a separator, both pairs read "Masaüstülinux", and the signature would still hold. With a line feed between them, the texts differ and verification must fail. Changing one member at a time cannot reveal that kind of mistake.

The key needs a negative case too. Altering `public_key_hex` changes the signed text but leaves the verifying key alone, so it does not show that the key itself matters. Checking the intact record under the key of a second generated identity does. An assertion before the table first confirms that the intact record verifies under its own key; otherwise every refusal below it could come from a broken starting point.

The operating system name is a smaller gap in the same test. `sign_presence` is declared to use the cleaned names, in the plural, but the present call passes " Masaüstü\t " next to a plain "linux". With "linux" as input, the result is "linux" whether or not cleaning happens, so the test cannot tell the difference. With " linux\n" as input, the record must still hold "linux", and a raw value would put a leading space and an additional line feed into the signed text. I expect the member directly, and the exact text then confirms that the cleaned value is the one signed. The comments that speak of a single cleaned name have to speak of both.

I also expect the record's time to print as "1700000000123". The signed text implies it, but a direct expectation points at the member when something goes wrong. I compare the result of `core::u128_to_string` because a 128-bit value in two halves probably has no readable form in a failure message, while decimal text does.

The JSON test has a similar gap at its limit. It sets the time to `core::u128{1} << 64`, which is 18446744073709551616, and expects `TimestampTooLarge`. A conversion that refused far smaller times would still satisfy that check. The value one below, 18446744073709551615, must be accepted, and the two together fix the limit exactly. For this value I also compare the digits: a conversion through a floating-point number would round it, so the object form must dump all twenty digits, and the serialised text and the signed text must contain the same ones. I leave alone what the serialised text does beyond 64 bits, because its declaration promises nothing about that.

At the refused value, the present line calls `.error()` on the result straight away. If the conversion ever succeeded there, that call would itself be undefined. Keeping the result in a variable and asserting that it holds no value gives an ordinary test failure instead. The error also has a fixed text, "timestampUnixMs does not fit in 64 bits", declared together with `to_text`, and this is the natural place to expect it.

The new code needs the standard headers for `std::uint64_t`, `std::numeric_limits` and `std::string`, and I include them directly instead of relying on other headers to bring them in. The opening comment should also describe the altered records and the largest time. Each run generates new keys and nonces, but no expectation depends on their values: the changes always alter the text, the signature or the key, and a false acceptance by chance is negligible for Ed25519. The production code stays untouched, so these tests describe only what the library already promises.

@@ -1,14 +1,19 @@
 /*
  * Pins down how a device name is chosen and cleaned, and how a presence record is built, signed
  * and written as JSON. The name tests swap the real process environment through a scoped guard, so
- * each block must end before the next one sets its own values. The signing test follows one record
- * from raw input to a verified signature; the JSON test fills a record by hand, so its expected
- * text is exact.
+ * each block must end before the next one sets its own values. One signing test follows a record
+ * from raw input to a verified signature, the other alters a signed record and expects the
+ * signature to fail; the JSON test fills a record by hand, so its expected text is exact, and goes
+ * on to the largest time that fits and the first that does not.
  */
 #include "ty/identity/presence.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace ty::identity {
 namespace {
@@ -41,6 +46,16 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Checks a record as its receiver does: the text is rebuilt from the members as they are now, so a
+// changed member changes the text. A signature that is not hex does not verify.
+bool signature_verifies(const PresenceRecord& record, const ty::crypto::Key32& key) {
+  const auto signature = core::decode_hex(record.signature_hex);
+  return signature && ty::crypto::ed25519_verify(key, presence_signing_string(record), *signature);
+}
+
+// Makes the text differ in its first digit and keeps it valid hex.
+void change_first_digit(std::string& hex) { hex.front() = hex.front() == '0' ? '1' : '0'; }
 
 TEST(Presence, DeviceNameFromTheEnvironment) {
   {
@@ -82,28 +97,67 @@
 
 TEST(Presence, RecordSignsTheSevenLineTextOfItsOwnMembers) {
   const DeviceIdentity identity = generate_identity();
-  const PresenceRecord record = sign_presence(identity, " Masaüstü\t ", "linux", 1700000000123);
+  // Both names need cleaning, so a raw one would show in the record and in the signed text.
+  const PresenceRecord record = sign_presence(identity, " Masaüstü\t ", " linux\n", 1700000000123);
   EXPECT_EQ(record.display_id, identity.display_id);
   EXPECT_EQ(record.public_key_hex, verifying_key_hex(identity));
   EXPECT_EQ(record.device_name, "Masaüstü");
+  EXPECT_EQ(record.os_name, "linux");
+  EXPECT_EQ(core::u128_to_string(record.timestamp_unix_ms), "1700000000123");
   // 16 random bytes and a 64-byte Ed25519 signature, two hex digits per byte.
   EXPECT_EQ(record.nonce_hex.size(), 32u);
   EXPECT_EQ(record.signature_hex.size(), 128u);
   EXPECT_EQ(record.nonce_hex.find_first_not_of("0123456789abcdef"), std::string::npos);
 
   const std::string text = presence_signing_string(record);
-  // The signed text holds the cleaned name, not the argument, and has no line feed after the
+  // The signed text holds the cleaned names, not the arguments, and has no line feed after the
   // nonce.
   EXPECT_EQ(text, "tessary-presence-v1\n" + record.display_id + "\n" + record.public_key_hex +
                       "\nMasaüstü\nlinux\n" + "1700000000123\n" + record.nonce_hex);
-  const auto signature = *core::decode_hex(record.signature_hex);
-  EXPECT_TRUE(ty::crypto::ed25519_verify(identity.verifying_key(), text, signature));
+  EXPECT_TRUE(signature_verifies(record, identity.verifying_key()));
 
-  // Ed25519 is deterministic and the cleaned name and time are equal, so the signature can differ
-  // only through the fresh nonce.
+  // Ed25519 is deterministic and the cleaned names and the time are equal, so the signature can
+  // differ only through the fresh nonce.
   const PresenceRecord second = sign_presence(identity, "Masaüstü", "linux", 1700000000123);
   EXPECT_NE(second.nonce_hex, record.nonce_hex);
   EXPECT_NE(second.signature_hex, record.signature_hex);
+}
+
+TEST(Presence, SignatureFailsOnceTheRecordChanges) {
+  const DeviceIdentity identity = generate_identity();
+  const PresenceRecord intact = sign_presence(identity, "Masaüstü", "linux", 1700000000123);
+  // Without this, a record that never verified would pass every check below.
+  ASSERT_TRUE(signature_verifies(intact, identity.verifying_key()));
+
+  struct Change {
+    const char* name;
+    void (*apply)(PresenceRecord&);
+  };
+  const Change changes[] = {
+      {"display_id", [](PresenceRecord& r) { r.display_id += '0'; }},
+      {"public_key_hex", [](PresenceRecord& r) { change_first_digit(r.public_key_hex); }},
+      {"device_name", [](PresenceRecord& r) { r.device_name = "Masaustu"; }},
+      {"os_name", [](PresenceRecord& r) { r.os_name = "windows"; }},
+      {"timestamp_unix_ms", [](PresenceRecord& r) { ++r.timestamp_unix_ms; }},
+      {"nonce_hex", [](PresenceRecord& r) { change_first_digit(r.nonce_hex); }},
+      {"signature_hex", [](PresenceRecord& r) { change_first_digit(r.signature_hex); }},
+      // Joined without a separator, the two names would read the same before and after this move.
+      {"letter moved from device_name to os_name",
+       [](PresenceRecord& r) {
+         r.device_name = "Masaüst";
+         r.os_name = "ülinux";
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    PresenceRecord changed = intact;
+    change.apply(changed);
+    EXPECT_FALSE(signature_verifies(changed, identity.verifying_key()));
+  }
+
+  // Even the intact record fails under the key of another device.
+  const DeviceIdentity other = generate_identity();
+  EXPECT_FALSE(signature_verifies(intact, other.verifying_key()));
 }
 
 TEST(Presence, JsonForms) {
@@ -122,9 +176,20 @@
       "{\"deviceName\":\"Ad "
       "\\\"x\\\"\",\"displayId\":\"123456789\",\"nonceHex\":\"cd\",\"osName\":\"linux\","
       "\"permissions\":{},\"publicKeyHex\":\"ab\",\"signatureHex\":\"ef\",\"timestampUnixMs\":42}");
+  // 2^64 - 1 still fits: both forms and the signed text write the same digits, none rounded.
+  record.timestamp_unix_ms = std::numeric_limits<std::uint64_t>::max();
+  const auto largest = presence_record_value(record);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->at("timestampUnixMs").dump(), "18446744073709551615");
+  EXPECT_NE(serialize_presence_record(record).find("\"timestampUnixMs\":18446744073709551615,"),
+            std::string::npos);
+  EXPECT_NE(presence_signing_string(record).find("\n18446744073709551615\n"), std::string::npos);
   // 2^64 is one more than the largest unsigned 64-bit integer a JSON value can hold.
   record.timestamp_unix_ms = core::u128{1} << 64;
-  EXPECT_EQ(presence_record_value(record).error(), PresenceValueError::TimestampTooLarge);
+  const auto refused = presence_record_value(record);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), PresenceValueError::TimestampTooLarge);
+  EXPECT_EQ(to_text(refused.error()), "timestampUnixMs does not fit in 64 bits");
 }
 
 }  // namespace
